On machines without the system's code page 437 table, the comparison with it is skipped, leaving just a few fixed examples to check the mapping. Without that table, also check that every code's glyph reads back as that glyph, and that U+25B6 reads as 0x10.

The opening comment describes two kinds of check: one against the installed code page 437 table, and one against a few fixed examples. When the table cannot be opened, the first test is skipped, so only the fixed examples remain. A mistake in `CodeForCodePoint` for a code outside those examples then goes unnoticed on such a machine, even though the two directions can be checked against each other without any outside data.

I therefore want a test that runs over codes 0 to 255, takes `GlyphCodePoint` of each, passes the result to `CodeForCodePoint`, and looks at the glyph of the code that comes back. Copying the whole table into the test would also remove the dependency on the system file, but it would probably just repeat data that the implementation already holds. The self-check cannot prove that a glyph is the right one, so the comparison with the system table keeps its value where the table is installed.

The test has to compare glyphs, not codes. Code 0 shows as a blank, and `GlyphUtf8(0)` is expected to be a single space, which is presumably also what code 0x20 shows. Reading that space back probably gives 0x20, so requiring code 0 would fail for a correct mapping, while comparing the two glyphs gives a space on both sides. The result of the lookup must be asserted before it is dereferenced, and a failure should name the code. I compare the characters as `std::uint32_t`, so that a failure prints plain numbers.

The loop only feeds in characters that `GlyphCodePoint` returns, so it does not reach the alternates that `CodeForCodePoint` also promises to accept. The header names U+25B6 for the right-pointing triangle, and code 0x10 shows that triangle as U+25BA. With the table missing, losing that alternate probably goes unnoticed today; an explicit expectation of 0x10 for U+25B6 makes it a failure. The opening comment also has to change, because the fixed examples are no longer the only checks that need no table.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between character codes and Unicode in both directions, first against the
- * code page 437 table installed on the system, then against a few fixed examples. The table is
- * unpacked and parsed into a map from code to characters; an empty map means it could not be
- * opened, and that test is skipped. The fixed examples need no table.
+ * code page 437 table installed on the system, then by reading every code's glyph back, then
+ * against a few fixed examples. The table is unpacked and parsed into a map from code to
+ * characters; an empty map means it could not be opened, and that test is skipped. The other
+ * tests need no table.
  */
 #include "platform/glyphs.h"
 
@@ -75,6 +76,20 @@
   }
 }
 
+TEST(Glyphs, ReadBackAsTheSameGlyph) {
+  // Codes can share a glyph (code 0 shows as a blank), so this compares glyphs, not codes.
+  for (int code = 0; code < 256; ++code) {
+    const char32_t shown = GlyphCodePoint(static_cast<std::uint8_t>(code));
+    const auto back = CodeForCodePoint(shown);
+    ASSERT_TRUE(back.has_value()) << "code " << code;
+    EXPECT_EQ(static_cast<std::uint32_t>(GlyphCodePoint(*back)),
+              static_cast<std::uint32_t>(shown))
+        << "code " << code;
+  }
+  // An alternate for U+25BA, the character that code 0x10 shows.
+  EXPECT_EQ(CodeForCodePoint(U'\u25B6'), 0x10);
+}
+
 TEST(Glyphs, Utf8) {
   EXPECT_EQ(GlyphUtf8('A'), "A");
   EXPECT_EQ(GlyphUtf8(0), " ");
